When several serving threads are used, datagrams that arrive while their sockets are still being opened can be queued on a socket other than the one steering picks for that source. A thread then starts by serving sources that belong to another thread. With more than one socket, serving should start from empty queues, dropping what arrived during opening. A single socket should keep its early datagrams.

The sockets join the group one at a time, and each can receive as soon as it is bound. The steering program is attached when `i == 1`, because before that there is no group to attach it to. It is given `threads` as the socket count, so it presumably returns an index below `threads` even while fewer sockets exist. When the index points past the current group, Linux ignores it and falls back to its own hash, which includes the ports. Anything queued before the program is attached, or before the last socket joins, can therefore be on the wrong socket, and nothing before the final `return result;` clears it out.

Take `threads` equal to 4 and a source whose steering index is 3. A datagram that arrives just after the program is attached finds only sockets 0 and 1, so it is queued on one of them. Once all four sockets are open, the next datagram from that source goes to socket 3, so two threads serve the same source. With the new code the early datagram is discarded before the function returns, and the first one served from that source comes from socket 3. With `threads` equal to 1, an early datagram waits on the only socket, which is the right one, so it should stay there.

Attaching the program later does not help, because the first socket is already receiving by then. Creating the group with its final size is not possible either, since sockets join as they bind. Emptying the queues once the group is complete is simpler, and it leaves the order of opening alone. A plain read loop might never finish under steady traffic, so `discard_queued` first attaches a socket filter that accepts nothing, then reads until `recv` fails, and then detaches the filter. This filter is separate from the reuseport program, so steering stays in place throughout.

`recv` returns 0 for an empty UDP datagram, so the loop must continue on 0 and stop only on a negative result. A one-byte buffer is enough, because the rest of a datagram is discarded on read. If the filter cannot be attached, the function leaves the queue untouched, which is today's behaviour and no reason to refuse to serve. The branch for refused steering returns earlier with one socket, so it keeps what that socket has queued. A datagram being delivered at the very moment the filter goes on could still slip in, but that window is far shorter than the whole opening phase.

The visible cost is that datagrams arriving during opening are lost when there are several sockets, which UDP senders have to tolerate anyway. A test should open several sockets, send from one source after the call returns, and check that the datagram arrives on exactly one socket, which proves that the filter is off again. Sending empty and non-empty datagrams to a fixed port during opening would exercise the discard, but the timing makes that hard to pin down.

@@ -24,6 +24,25 @@
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   return setsockopt(socket, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
+}
+
+// Empties a socket's queue.  A filter that accepts nothing is on while the
+// queue is read out, so the loop ends even under steady traffic.  If the
+// kernel refuses the filter, the queue is left as it is.
+void discard_queued(int socket) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+    return;
+  }
+  // An empty datagram reads as 0, so only an error means an empty queue.
+  char byte = 0;
+  while (recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+  const int unused = 0;
+  setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
 }
 
 wanseer::unique_fd open_one(const sockaddr_in& address, bool shared, bool wildcard,
@@ -87,7 +106,9 @@
       return result;
     }
     result.sockets.push_back(std::move(next));
-    // The program goes on the group once there is one.
+    // The program goes on the group once there is one.  Until the last
+    // socket has joined, it may name a socket that is not there yet, and the
+    // kernel then picks one by its own hash.
     if (i == 1 && !attach_steering(result.sockets[0].get(), threads, steering_seed)) {
       result.fallback_reason =
           std::string("the kernel refused source steering (") + std::strerror(errno) + ")";
@@ -99,6 +120,14 @@
       return result;
     }
   }
+  // What arrived while the group was incomplete may sit on another socket
+  // than the one its source is steered to.  Steering holds from here on, so
+  // the threads start with empty queues.
+  if (result.sockets.size() > 1) {
+    for (const wanseer::unique_fd& socket_fd : result.sockets) {
+      discard_queued(socket_fd.get());
+    }
+  }
   return result;
 }
 
